The characters menu can save, load and delete a character, but it cannot rename one. To correct a name, the player has to load the character over whatever is in the window, save it again under the new name and delete the old entry. Please let the player rename a saved character from this menu without touching the window's inputs. A blank or unchanged name should not be accepted, and taking another character's name should ask before replacing it. A failure must not lose the character. The renamed character may change its place in the list.

The menu built in the constructor has three entries: a save action, the submenu titled by `kTitle`, and a delete action with the object name `DeleteCharacter`. None of them changes the name of a saved character. A name typed with a mistake can therefore only be corrected by combining the entries that exist.

That combination has a cost. Choosing a submenu entry passes that entry's inputs to `setInputs`, which fills in the window as the player would. Saving takes what the window holds at that moment. So a player who is halfway through entering one character, and only wants to correct the name of another, has to overwrite the unfinished inputs first.

Take a store holding "Маг" and "Воин", where "Маг" should become "Маг огня". At present the player chooses "Маг", which replaces the window's inputs, saves them as "Маг огня", and then deletes "Маг". With a rename action, the player picks "Маг" in a dialog and types "Маг огня". The store then holds "Воин" and "Маг огня", and neither `inputs_` nor `setInputs_` is called along the way.

The store has no rename operation, but it has what is needed: `character` returns the stored inputs, `save` writes them under a name, and `remove` drops a name. I build the rename from these three. Copying the stored `PickInputs` directly also means that the field texts are carried over as they are, without a round trip through the window's controls.

The order of the two writes matters, because each is a separate change to the file and each can throw `Error`. I save under the new name first and remove the old name second. If the removal fails, the player sees the error and has the character under both names, which the delete action can tidy up. The opposite order could lose the character when the second write fails.

One consequence is visible in the list. The store keeps characters in the order they were first saved, so a character saved under a fresh name probably moves to the end. Keeping its place would need an operation inside the store itself. I accept the move, since the alternative of saving every later character again would multiply the writes for a cosmetic gain.

For the dialog, I considered two in a row: `QInputDialog::getItem` for the character, then `QInputDialog::getText` for the name. That is shorter, but the second question hides which character was chosen, and it cannot refuse a blank name before the player confirms. A single small dialog with a list and a name field shows both values together, so a wrong choice in the list is easy to notice before pressing OK.

In that dialog the name field starts from the chosen character's present name, fully selected, so the player can either correct a letter or type over it. OK is enabled only when the trimmed text is not empty and differs from the name in the list. For "Маг", the texts "Маг" and "   " leave OK disabled, while "Маг огня" enables it. Choosing another character resets the field to that character's name, which discards anything typed for the previous one.

There is a subtle case in that reset. Suppose "Маг" is chosen and the player types "Воин", which enables OK because the names differ. If the player then chooses "Воин" in the list, the field already holds that text, so `setText` emits no `textChanged`. The check therefore also has to run directly after the reset, or OK would stay enabled for a rename of "Воин" to itself.

The file may change while the dialog is open, because another window can save or delete characters. I re-read the store before listing the names and again after the dialog closes. If the chosen character has disappeared by then, the handler throws an `Error` naming it, and `runHandler` shows that in the error box. Quietly doing nothing would leave the player believing the rename had worked.

If the new name already belongs to another character, the existing `confirmReplace` callback is the right question, since its meaning is exactly that a character with this name would be replaced. Renaming "Маг" to "Воин" asks about "Воин". A refusal leaves both as they were, and consent leaves one character named "Воин" with the inputs that "Маг" had. I check that the old character exists before asking, so nobody is asked to confirm a rename that cannot happen.

The delete action is disabled on opening when `names()` is empty, and renaming needs the same condition. I compute it once in the `aboutToShow` handler and apply it to both actions. The rename itself also returns early on an empty list, because another window may delete the last character after the menu has opened, and a dialog with nothing to choose would be useless.

The rename fits in file-local functions that take the menu and its window, because `store()` and `confirmReplace` are public. The class interface can then stay as it is, and the main window, which constructs the menu and calls `rememberLastPick`, needs no change. The price is that the rename dialog is not a replaceable callback like `askName` or `chooseToDelete`. I give the dialog and its two input controls object names, so that a test can find them while the dialog is open.

A test should trigger `RenameCharacter` and drive the dialog from a timer. It should check that the old name is gone, that the new name holds equal inputs, and that `setInputs` was not called. Further cases are a refused and an accepted replacement, cancelling, and OK staying disabled for blank and unchanged names, including the case where the typed text equals the next choice. A last one deletes the character through a second store on the same path while the dialog is open and expects the error, with no character saved under the new name.

@@ -4,16 +4,24 @@
  * the store is re-read, any problem with its file is reported after the current event, and the
  * character submenu is rebuilt with the last pick first. Saving and deleting go through the
  * replaceable askName, confirmReplace and chooseToDelete callbacks, re-reading the store before
- * looking up names. Choosing a submenu entry passes that entry's inputs to setInputs.
+ * looking up names. Renaming asks for the character and its new name in one dialog, then saves the
+ * character under the new name before removing the old one; the window's inputs take no part in it.
+ * Choosing a submenu entry passes that entry's inputs to setInputs.
  */
 #include "shell/CharacterMenu.h"
 
 #include "catalogue/Error.h"
 #include "shell/ErrorBox.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace vestor {
@@ -23,6 +31,79 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Персонажи");
+
+// The answer of the rename dialog: the character chosen and its new name, trimmed. Both are empty
+// on cancel.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+Renaming askRenaming(QWidget &window, const QStringList &names)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("RenameDialog"));
+    dialog.setWindowTitle(QStringLiteral("Переименовать персонажа"));
+
+    auto *list = new QComboBox(&dialog);
+    list->setObjectName(QStringLiteral("RenameFrom"));
+    list->addItems(names);
+    auto *newName = new QLineEdit(&dialog);
+    newName->setObjectName(QStringLiteral("RenameTo"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Персонаж:"), list);
+    layout->addRow(QStringLiteral("Новое имя:"), newName);
+    layout->addRow(buttons);
+
+    // OK waits for a name that is neither blank nor the one the character already has.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkName = [=] {
+        const QString name = newName->text().trimmed();
+        ok->setEnabled(!name.isEmpty() && name != list->currentText());
+    };
+    // The field starts from the present name of the chosen character. checkName is called here too,
+    // because setText emits nothing when the field already holds that text.
+    const auto startFromPresentName = [=] {
+        newName->setText(list->currentText());
+        newName->selectAll();
+        checkName();
+    };
+    QObject::connect(newName, &QLineEdit::textChanged, &dialog, checkName);
+    QObject::connect(list, &QComboBox::currentTextChanged, &dialog, startFromPresentName);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    startFromPresentName();
+    newName->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {list->currentText(), newName->text().trimmed()};
+}
+
+void renameCharacter(CharacterMenu &characters, QWidget &window)
+{
+    CharacterStore &store = characters.store();
+    store.refresh();
+    const QStringList names = store.names();
+    if (names.isEmpty())
+        return;
+    const Renaming renaming = askRenaming(window, names);
+    if (renaming.to.isEmpty())
+        return;
+    // Another window may have changed the characters while the dialog was open.
+    store.refresh();
+    const std::optional<PickInputs> inputs = store.character(renaming.from);
+    if (!inputs)
+        throw Error(QStringLiteral("Персонажа «%1» больше нет.").arg(renaming.from));
+    if (store.character(renaming.to) && !characters.confirmReplace(renaming.to))
+        return;
+    // The new name is saved before the old one goes: a failure in between leaves the character
+    // under both names instead of losing it.
+    store.save(renaming.to, *inputs);
+    store.remove(renaming.from);
+}
 
 } // namespace
 
@@ -36,19 +117,24 @@
     save->setObjectName(QStringLiteral("SaveCharacter"));
     QMenu *list = menu_->addMenu(kTitle);
     list->setObjectName(QStringLiteral("Characters"));
+    QAction *rename = menu_->addAction(QStringLiteral("Переименовать персонажа..."));
+    rename->setObjectName(QStringLiteral("RenameCharacter"));
     QAction *remove = menu_->addAction(QStringLiteral("Удалить персонажа..."));
     remove->setObjectName(QStringLiteral("DeleteCharacter"));
 
     connect(save, &QAction::triggered, this, [this] { runHandler([this] { saveCharacter(); }); });
+    connect(rename, &QAction::triggered, this, [this] { runHandler([this] { renameCharacter(*this, window_); }); });
     connect(remove, &QAction::triggered, this, [this] { runHandler([this] { deleteCharacter(); }); });
     // The submenu is rebuilt on every opening rather than once. store() runs first here, so store_
     // exists before reportProblem reads it.
-    connect(menu_, &QMenu::aboutToShow, this, [this, list, remove] {
+    connect(menu_, &QMenu::aboutToShow, this, [this, list, rename, remove] {
         // Another window may have saved or deleted characters meanwhile.
         store().refresh();
         reportProblem();
         fillCharacters(list);
-        remove->setEnabled(!store().names().isEmpty());
+        const bool anySaved = !store().names().isEmpty();
+        rename->setEnabled(anySaved);
+        remove->setEnabled(anySaved);
     });
 
     // The window's background: right clicks that no control takes arrive here.
